The case tables in the warnings tests spell out the same deck text again and again. The cases that bring their own $FREQ line get the rest of a task by cutting a fixed number of characters off a shared one. A harmless change to that shared task would silently alter those decks.

State the shared circuit, the usual end of a task and the repeated generator circuit once each, and have these cases build on them, so that a row shows mainly what is special about it. The decks, the expected messages and the exit codes must stay exactly as they are.

The tables in this file are lists of small decks, and a row is only useful if I can see at a glance which mistake it contains. At present many rows bury the mistake in text they share with their neighbours. The diode row writes out R1, C1 and R2 before it gets to D1, although those three lines are exactly the contents of kCircuit.

The more fragile part is how rows with their own $FREQ line get the rest of a task. They take std::string(kTask).substr(17), where 17 is the length of "$FREQ LIST 1k 2k\n" including its line end. The comment above kTask admits the coupling and asks whoever changes the first line to follow the number through the tables. That is a rule only a reader can enforce, because the compiler has no opinion on it.

The meg.dat row shows what is at stake. Today its tasks text is "$FREQ FILE meg.dat\n" followed by kTask from position 17, which gives "$FREQ FILE meg.dat\n$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n". If someone extends the first line of kTask to "$FREQ LIST 1k 2k 3k\n", that line has 20 characters, and the cut at 17 leaves "3k\n" in front of $TF. The deck then has a stray line of one number after its $FREQ statement. The row expects a message placed at meg.dat:2, so it would probably still pass while testing a different deck.

The cause is that the pieces are defined the wrong way round. kTask is the whole, and the part that is really shared, the $TF line with its $RUN, exists among the file-level constants only as a remainder of it. I want the remainder to be the named piece and the whole to be composed from it. So I define kTransfer as the two lines "$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n", and kTask becomes "$FREQ LIST 1k 2k\n" + kTransfer. With the new lines the meg.dat row is "$FREQ FILE meg.dat\n" + kTransfer, which gives the same characters as before, and no length is involved any more.

I consider keeping substr and computing the offset, for instance from the first line end in kTask. That would remove the number 17, but a row would still have to take a finished task apart to say that it wants its second half. A function that takes the $FREQ line and returns a task is another possibility. It would hide a plain concatenation behind a call, and it would not suit the rows that put a $VAR line between the $FREQ line and the $TF line. A named constant fits both shapes.

The type of the constants matters too. kCircuit and kTask are character arrays now, so adding a literal to either one does not compile, and that is why rows wrap kTask in std::string before joining anything to it. I make the three constants const std::string. Deck takes const std::string& for both arguments, so rows that pass a constant directly are unaffected, and a concatenation with a literal on either side works without a wrapper. An existing explicit std::string wrapper stays valid as well.

This brings dynamic initialisation at namespace scope, which deserves a moment's thought. kTask reads kTransfer while it is being initialised, so kTransfer has to come first. Within one translation unit objects of this kind are initialised in the order of their definitions, so placing kTransfer above kTask is enough. The tables are built inside the test bodies, which run after that initialisation is complete.

With kCircuit as a string, the rows that only add an element become kCircuit plus that element. The diode row is a good check: today its circuit is "R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nD1 2 0 1n4148\n", and kCircuit + "D1 2 0 1n4148\n" gives the same text. Deck puts one title line in front, so the three shared elements are lines 2 to 4 and D1 stays on line 5, which is the place the row expects. The transistor, the floating island, the zero denominator, the repeated name and the element joined to itself follow the same pattern. Rows that alter one of the three elements, such as the one with C1 2 0 VAR clog, keep their own circuit, because there the difference lies inside the shared part.

The numbered-error test already has a local tf with exactly the text of kTransfer. Its table reads well with the short name beside freq, so I keep tf as a reference to the shared constant and leave the rows that use it alone. Four rows of that table also repeat a circuit in which R1 and R2 are GEN elements. I give it the local name gen, since it serves this one test. The next row, about a resistor that is no generator, gives R2 the value 1k on purpose, so it must not use gen.

The VAR list that is too short for its second task is the row where I have to be most careful, because it uses the cut twice. Its tasks text is a $FREQ line, a $VAR line and the two closing lines, and then the same four lines with three frequencies. After the title, three elements and $END, the first task takes lines 6 to 9, and the second $VAR line is line 11, as the row expects. That count depends on kTransfer having two lines, so its comment says that expected places count them.

What a test should pin down here is already pinned down by the tables themselves. The expected texts for mistakes placed in deck.in carry that file name and a line number, so a deck that gains or loses a line ahead of such a mistake no longer matches. I leave the expected texts and exit codes untouched, and I add no case, since no behaviour of the program is in question.

A line-number check does not catch a wrong character after the mistake, so I also compare each composed deck with the old literal by eye. The points to watch are the line end at each seam and the two orders of frequency statement and $VAR or $PAR line. Both kCircuit and kTransfer end with a line end, so a piece that follows either of them always starts on a fresh line.

@@ -28,10 +28,13 @@
 
 // Three elements on nodes 0 to 2 that give no warning by themselves, so whatever a case reports
 // comes from what it adds or from its tasks.
-const char kCircuit[] = "R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\n";
-// The first line is 17 characters long with its line end. Cases that bring their own $FREQ line
-// cut it off with substr(17), so a change to its length has to be followed there.
-const char kTask[] = "$FREQ LIST 1k 2k\n$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n";
+const std::string kCircuit = "R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\n";
+// The transfer function V(2)/V(1) and the end of its task. Cases that bring their own $FREQ line
+// put it before this. The places that cases expect count these two lines.
+const std::string kTransfer = "$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n";
+// A whole task of two frequency points that gives no warning by itself. It is built from
+// kTransfer, so kTransfer has to be defined first.
+const std::string kTask = "$FREQ LIST 1k 2k\n" + kTransfer;
 
 // Serves the warning table and the first error table. The owned strings are needed because the
 // decks are put together at run time by Deck.
@@ -70,24 +73,24 @@
       {"a scale letter after a blank", Deck("R1 1 2 10 k\nC1 2 0 1n\nR2 1 0 1k\n", kTask),
        "deck.in:2: warning: 'k' is not read: the line's fields end before it (a scale letter follows its number "
        "without a blank: write 10k, not 10 k)"},
-      {"a diode line, its value not warned of", Deck("R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nD1 2 0 1n4148\n", kTask),
+      {"a diode line, its value not warned of", Deck(kCircuit + "D1 2 0 1n4148\n", kTask),
        "deck.in:5: warning: 'D1 2 0 1n4148' is skipped: no element has the letter D (diodes and transistors "
        "enter as their small-signal models of R, C and G elements)"},
-      {"a transistor line", Deck("R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nQ1 2 1 0 bc547\n", kTask),
+      {"a transistor line", Deck(kCircuit + "Q1 2 1 0 bc547\n", kTask),
        "deck.in:5: warning: 'Q1 2 1 0 bc547' is skipped: no element has the letter Q (diodes and transistors "
        "enter as their small-signal models of R, C and G elements)"},
       {"a statement the table skips", Deck(kCircuit, "$FREQ LIST 1k\n$SNES\n$RUN\n"),
        "deck.in:7: warning: '$SNES' is no statement: the line is skipped"},
-      {"a misspelt statement", Deck(kCircuit, "$FRQ LIST 1k\n$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n"),
+      {"a misspelt statement", Deck(kCircuit, "$FRQ LIST 1k\n" + kTransfer),
        "deck.in:6: warning: '$FRQ' is taken as $FREQ (by its first letters)"},
-      {"a number LOG ignores", Deck(kCircuit, "$FREQ LOG 10 100k 10\n$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n"),
+      {"a number LOG ignores", Deck(kCircuit, "$FREQ LOG 10 100k 10\n" + kTransfer),
        "deck.in:6: warning: '10' is not read: LOG reads a start and a stop (nine points a decade)"},
       {"$HA without a converter", Deck(kCircuit, "$FREQ LIST 1k\n$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$HA 3 2 0\n$RUN\n"),
        "deck.in:8: warning: $HA has no converter in its task ($GR or $GS): the distortion analysis is not made"},
-      {"a floating island", Deck("R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nR3 3 4 1k\nR4 4 3 1k\n", kTask),
+      {"a floating island", Deck(kCircuit + "R3 3 4 1k\nR4 4 3 1k\n", kTask),
        "deck.in:5: warning: nodes 3 and 4 have no path to node 0: the matrix is singular, and a transfer "
        "function over a cofactor that keeps these rows prints 1e18"},
-      {"a zero denominator", Deck("R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nR3 3 4 1k\nR4 4 3 1k\n",
+      {"a zero denominator", Deck(kCircuit + "R3 3 4 1k\nR4 4 3 1k\n",
                                   "$FREQ LIST 1k 2k\n$TF DL(2+0)(1+0)/DM(0+0)(0+0)\n$RUN\n"),
        "deck.in:9: warning: task 1: 2 of 2 points have a zero denominator (printed as 1e18) (likely: nodes 3 and "
        "4 have no path to node 0)"},
@@ -108,28 +111,28 @@
        "(likely: 2 points have a transfer function of exactly 0 (its numerator cofactor is 0, or too small for the "
        "elimination in doubles), and a relative sensitivity (x/T) dT/dx divides by T)"},
       {"a line at half a wavelength", Deck("R1 1 0 50\nT1 1 2 0 50 1n\nR2 2 0 50\n",
-                                           "$FREQ LIST 400meg 500M\n$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n"),
+                                           "$FREQ LIST 400meg 500M\n" + kTransfer),
        "deck.in:3: warning: T1: at 500000000 Hz the line is a multiple of half a wavelength: sin(theta) is within "
        "rounding of 0, its admittances swamp the rest of the matrix and the results there are not to be "
        "trusted"},
-      {"a scale letter in a data file, at the file's line", Deck(kCircuit, "$FREQ FILE meg.dat\n" + std::string(kTask).substr(17)),
+      {"a scale letter in a data file, at the file's line", Deck(kCircuit, "$FREQ FILE meg.dat\n" + kTransfer),
        "meg.dat:2: warning: '1meg' reads 0.001 (m is milli; what follows a scale letter is ignored); mega is M: "
        "write 1M"},
-      {"a word that ends a data file's list", Deck(kCircuit, "$FREQ FILE cut.dat\n" + std::string(kTask).substr(17)),
+      {"a word that ends a data file's list", Deck(kCircuit, "$FREQ FILE cut.dat\n" + kTransfer),
        "cut.dat:3: warning: 'end' ends the list: the line with numbers after it is not read (a list goes on only "
        "over lines that begin with a number)"},
-      {"a blank line in a data file", Deck(kCircuit, "$VAR v FILE gap.dat\n" + std::string(kTask)),
+      {"a blank line in a data file", Deck(kCircuit, "$VAR v FILE gap.dat\n" + kTask),
        "gap.dat:2: warning: a blank line ends the list: the 2 lines with numbers after it are not read (a list goes "
        "on only over lines that begin with a number)"},
-      {"an element name written twice", Deck("R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nR2 1 0 1k\n", kTask),
+      {"an element name written twice", Deck(kCircuit + "R2 1 0 1k\n", kTask),
        "deck.in:5: warning: 'R2' is the name of an earlier element too ('R2 1 0 1k'): both are in the circuit; give "
        "each element its own name"},
-      {"an element from a node to itself", Deck("R1 1 2 1k\nC1 2 0 1n\nR2 1 0 1k\nC2 2 2 1n\n", kTask),
+      {"an element from a node to itself", Deck(kCircuit + "C2 2 2 1n\n", kTask),
        "deck.in:5: warning: 'C2 2 2 1n' joins node 2 to itself: it adds nothing to the circuit"},
-      {"a LIN step larger than its span (SPICE's order)", Deck(kCircuit, "$FREQ LIN 10 1k 10k\n" + std::string(kTask).substr(17)),
+      {"a LIN step larger than its span (SPICE's order)", Deck(kCircuit, "$FREQ LIN 10 1k 10k\n" + kTransfer),
        "deck.in:6: warning: LIN reads a start, a stop and a step, and the step 10000 is larger than the span from 10 "
        "to 1000: the list is 10 and 10010 (SPICE's LIN gives the number of points first; here the step comes last)"},
-      {"a LOG stop below its start", Deck(kCircuit, "$FREQ LOG 1k 10\n" + std::string(kTask).substr(17)),
+      {"a LOG stop below its start", Deck(kCircuit, "$FREQ LOG 1k 10\n" + kTransfer),
        "deck.in:6: warning: LOG reads a start and a stop, and the stop 10 is below the start 1000: the list is the "
        "start alone"},
       {"two commands on a line without ';'", Deck(kCircuit, "$FREQ LIST 1k\n$TF DL(2+0)(1+0)/DM(1+0)(1+0) $SENS\n$RUN\n"),
@@ -140,16 +143,16 @@
       {"a coupling written as a percentage", Deck("R1 1 2 1k\nL1 2 0 1m\nL2 1 0 1m\nK1 L1 L2 99\n", kTask),
        "deck.in:5: warning: coupling 99 of K1 is above 1: M = k sqrt(L1 L2) is larger than any two coils give (k "
        "is a fraction, not a percentage)"},
-      {"a PAR list no element takes", Deck(kCircuit, "$PAR R1 LIST 1k 2k\n" + std::string(kTask)),
+      {"a PAR list no element takes", Deck(kCircuit, "$PAR R1 LIST 1k 2k\n" + kTask),
        "deck.in:6: warning: no element refers to $PAR R1 (an element takes it as `R1 1 2 PAR R1`): every parameter "
        "set computes the same circuit"},
-      {"a VAR list no element takes", Deck(kCircuit, "$VAR c LIST 1n 2n\n" + std::string(kTask)),
+      {"a VAR list no element takes", Deck(kCircuit, "$VAR c LIST 1n 2n\n" + kTask),
        "deck.in:6: warning: no element refers to $VAR c (an element takes it as `C1 2 0 VAR c`): the list is not "
        "used"},
-      {"a list form found in a name", Deck("R1 1 2 1k\nC1 2 0 VAR clog\nR2 1 0 1k\n", "$VAR clog LIST 1n 2n\n" + std::string(kTask)),
+      {"a list form found in a name", Deck("R1 1 2 1k\nC1 2 0 VAR clog\nR2 1 0 1k\n", "$VAR clog LIST 1n 2n\n" + kTask),
        "deck.in:6: warning: the list is read as LOG, from 'clog': the form is the first of LOG, LIN, CLIST, LIST, "
        "CFILE, FILE found anywhere in the line, names and comments included; rename what holds LOG"},
-      {"a number a LIST passes over", Deck(kCircuit, "$FREQ LIST 1k 2x 3k\n" + std::string(kTask).substr(17)),
+      {"a number a LIST passes over", Deck(kCircuit, "$FREQ LIST 1k 2x 3k\n" + kTransfer),
        "deck.in:6: warning: '2x 3k' is not read: '2x' is no number, and the numbers of a line end at it"},
   };
   // The second entry holds the mistake, so the expected place is meg.dat:2, the data file's own
@@ -250,7 +253,9 @@
     std::string expected;  // the located line on the status log
   };
   const std::string freq = "$FREQ LIST 1k\n";
-  const std::string tf = "$TF DL(2+0)(1+0)/DM(1+0)(1+0)\n$RUN\n";
+  const std::string& tf = kTransfer;
+  // R1 and R2 are the GEN elements that a $GR line can name.
+  const std::string gen = "R1 1 2 GEN\nC1 2 0 1n\nR2 1 0 GEN\n";
   const ErrorCase cases[] = {
       // a data file's errors at its own line
       {"a data file without numbers", Deck(kCircuit, "$FREQ FILE words.dat\n" + tf), 3,
@@ -296,14 +301,14 @@
        "deck.in:7: error: $LET reads an element's name and its value"},
       {"$TUN without LIN", Deck("R1 1 2 TUN rt\nC1 2 0 1n\nR2 1 0 1k\n", freq + "$TRIM t LIN 1 2 1\n$TUN rt t 0 1\n" + tf),
        3, "deck.in:8: error: $TUN reads `$TUN name trim LIN offset slope`"},
-      {"$GR with one name", Deck("R1 1 2 GEN\nC1 2 0 1n\nR2 1 0 GEN\n", freq + "$GR R1\n$RUN\n"), 3,
+      {"$GR with one name", Deck(gen, freq + "$GR R1\n$RUN\n"), 3,
        "deck.in:7: error: $GR reads the names of two GEN elements: `$GR name1 name2`"},
-      {"$HA without its nodes", Deck("R1 1 2 GEN\nC1 2 0 1n\nR2 1 0 GEN\n", freq + "$GR R1 R2\n$HA 3\n$RUN\n"), 3,
+      {"$HA without its nodes", Deck(gen, freq + "$GR R1 R2\n$HA 3\n$RUN\n"), 3,
        "deck.in:8: error: $HA reads three whole numbers"},
       // errors the analysis raises, at the statement with their reason
-      {"$HA naming a node above the circuit's", Deck("R1 1 2 GEN\nC1 2 0 1n\nR2 1 0 GEN\n", freq + "$GR R1 R2\n$HA 3 5 0\n$RUN\n"), 3,
+      {"$HA naming a node above the circuit's", Deck(gen, freq + "$GR R1 R2\n$HA 3 5 0\n$RUN\n"), 3,
        "deck.in:8: error: node 5 lies above the highest node 2 of the circuit"},
-      {"$GR naming a C element", Deck("R1 1 2 GEN\nC1 2 0 1n\nR2 1 0 GEN\n", freq + "$GR C1 R2\n$RUN\n"), 3,
+      {"$GR naming a C element", Deck(gen, freq + "$GR C1 R2\n$RUN\n"), 3,
        "deck.in:7: error: 'C1' is no generator: a generator is a G, R or Y element of the variant GEN"},
       {"$GR naming a resistor that is no generator", Deck("R1 1 2 GEN\nC1 2 0 1n\nR2 1 0 1k\n", freq + "$GR R1 R2\n$RUN\n"), 15,
        "deck.in:7: error: no R element named R2 has the variant GEN"},
@@ -386,11 +391,11 @@
        "bad.lib:3: error: cannot read '1x' (a number, then at most one scale letter f p n u m k K M G T, case "
        "sensitive; no exponent with a scale letter; units are not read: 1F is no number, 1 is one farad); R lines "
        "read R<name> node1 node2 value"},
-      {"a zero element set in the second task", Deck(kCircuit, std::string(kTask) + "$LET R1 0\n" + kTask), 0,
+      {"a zero element set in the second task", Deck(kCircuit, kTask + "$LET R1 0\n" + kTask), 0,
        "deck.in:11: warning: task 2: 2 of 2 points have a value that is not finite (NAN or INF)"},
       {"a VAR list too short for the second task",
-       Deck("R1 1 2 1k\nC1 2 0 VAR c\nR2 1 0 1k\n", "$FREQ LIST 1k\n$VAR c LIST 1n 2n\n" + std::string(kTask).substr(17) +
-                                                      "$FREQ LIST 1k 2k 3k\n$VAR c LIST 1n 2n\n" + std::string(kTask).substr(17)),
+       Deck("R1 1 2 1k\nC1 2 0 VAR c\nR2 1 0 1k\n", "$FREQ LIST 1k\n$VAR c LIST 1n 2n\n" + kTransfer +
+                                                      "$FREQ LIST 1k 2k 3k\n$VAR c LIST 1n 2n\n" + kTransfer),
        3, "deck.in:11: error: the list has 2 entries, fewer than the task's points"},
       {"a tab after an element's name", Deck("R1\t1 2 1k\nC1 2 0 1n\nR2 1 0 1k\n", kTask), 3,
        "deck.in:2: error: the line ends before its last field (a tab does not end the element's name: separate the "
